The encode tests barely look at grey output. The two `--gray` option cases check the colour type in the header and skip the pixel comparison, so a file with wrong grey samples or a damaged alpha channel would still pass them. Please have the tests judge grey pixels and their alpha against the source bitmap, without fixing the exact conversion weights. They should also cover grey combined with interlacing, with the five fixed row filters and with alpha, and show that the decode command reads a grey file with alpha back correctly. The existing checks stay as strict as they are.

The weak spot is in `ReachesTheFile`. It compares pixels with the source only inside `if (c.samePixels)`, and the two `--gray` cases pass `false` for that member. For those two cases the test therefore relies on the exit status, an empty stderr, pngcheck and the case's own check, which is an IHDR colour type of 0 or 4. None of these says whether the grey samples have anything to do with the picture.

The reason for the exemption is sound as far as it goes: grey samples change the colours, so an exact comparison with the source cannot succeed. But the exemption switches off more than it needs to. The alpha channel has no reason to change when colours become grey, and the grey level itself is still bounded by the colour it comes from.

Suppose the encoder wrote a grey file of the right size whose samples were all 0. The "gray" case would pass today, because the header still says colour type 0 and the file is well formed. In the same way, "gray with alpha" would pass with every alpha value set to 255, since colour type 4 only promises that an alpha channel exists.

The most direct fix would be to compute the expected grey from red, green and blue and compare exactly. I decide against that, because the test would then have to copy the program's weights and rounding. Neither is stated in these tests, and a guessed formula could fail a correct program. I want an expectation that holds for any reasonable conversion.

A weighted mean of three samples lies between the smallest and the largest of them. So `IsGreyOf` takes the darkest and the lightest of the source pixel's three samples and requires the level to lie between them, with one step of tolerance on either side. The tolerance covers truncation and weights that add up to slightly less or more than one. The function also requires equal red, green and blue in the result, and exactly the source's alpha.

That interval is only as tight as the source colour is neutral. For a pure red pixel, with samples 255, 0 and 0, every level is acceptable. For a random noise pixel the interval is often wide. With noise and red pixels alone the check would be real but loose, so the source needs pixels for which the answer is almost fixed.

I therefore turn the last row of the 24-bit source into a ramp with equal blue, green and red, running from 0 to 255. The level at column x is `x * 255 / (kWidth - 1)`. With a width of 37, column 1 holds 7 and column 18 holds 127, so the accepted ranges are 6 to 8 and 126 to 128. In the all-zero example, column 1 now fails because 0 + 1 is less than 7.

Changing the shared source bitmap calls for some care. The red pixels sit in row 0 and the ramp is in the last row, so the colour key still occurs four times in a row, and no ramp pixel can be red. The other pixel comparisons load the same bitmap for their expected values, so they follow the change. One row out of 23 becomes smooth, which should leave the compressed data far above what the 256-byte IDAT case needs for more than one chunk.

Misplaced pixels need separate treatment. If an interlaced grey file swapped two noise pixels, both could still fall inside each other's wide intervals. A plain grey file decoded by libpng is a better reference for that, because the conversion cannot depend on how the rows are stored. I encode once with `--gray` alone, then with each of the filters none, sub, up, avg and paeth, with and without `--interlace`, and require identical pixels in all ten files.

Filters matter here because grey uses one byte per pixel where the truecolour file uses three. Sub, avg and paeth all refer to the pixel on the left, so a distance that stayed at three bytes would give wrong levels once libpng undoes the filter. With alpha the distance is two bytes, and so I add a `--gray` case with alpha and paeth to the option table.

The table also gets an interlaced grey case and an interlaced grey case with alpha. Both check the interlace byte of the header rather than the colour type. That loses nothing, because the pixel check demands equal red, green and blue, and a truecolour file of noise could not meet that.

In `ReachesTheFile` itself I build the source image once and pick the comparison according to `samePixels`. When it is true, `ReadsBackAs` gets the same arguments as now, including the alpha file and the keyed colour. When it is false, the new comparison runs where nothing ran before. Keeping the boolean means the positional initialisers of the other cases, such as the colour key ones, need no change.

The round trip through the decode command has the same gap, since the existing one uses a truecolour source with alpha. I add one for grey with alpha. The decoded bitmaps may well come back with 8 bits and a palette, but `RgbaOfLoad` resolves palette formats and direct colours alike, so the test need not care. The result has to pass the grey check against the sources and also match what libpng reads from the same PNG. I expect the program's decoder to agree with libpng here, because the libpng helper is written to reduce images the way the codec does.

What these tests deliberately leave free is the choice of weights: a plain average and a luminance formula would both pass. What they pin down is that neutral colours keep their level to within one step, that alpha survives unchanged, and that interlacing and filtering do not alter a grey picture. `IsGreyOf` names the first offending pixel with its values, so a failure points straight at the row and column to look at.

@@ -63,7 +63,8 @@
     std::uint32_t state_ = 2024;
 };
 
-// A 24-bit image of noise whose first pixels are pure red, the colour key of the --trans cases.
+// A 24-bit image of noise whose first pixels are pure red, the colour key of the --trans cases,
+// and whose last row is a ramp from black to white, for the --gray cases.
 void WriteRgbBmp(const std::string& path) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
@@ -81,6 +82,12 @@
         pixel[0] = GetBValue(kRed);
         pixel[1] = GetGValue(kRed);
         pixel[2] = GetRValue(kRed);
+    }
+    // Equal blue, green and red leave a grey conversion no choice of level, whatever its weights,
+    // so this row is where IsGreyOf is strict. The levels run from 0 to 255 over the width.
+    for (int x = 0; x < kWidth; ++x) {
+        std::uint8_t* pixel = bitmap.ScanLine(kHeight - 1) + 3 * x;
+        std::fill(pixel, pixel + 3, static_cast<std::uint8_t>(x * 255 / (kWidth - 1)));
     }
     bitmap.SaveToFile(path);
 }
@@ -198,6 +205,37 @@
     return AssertionSuccess();
 }
 
+// Passes if actual is a grey rendering of source: equal red, green and blue in every pixel, a
+// level that a weighted mean of the source's three samples can have, and the source's alpha. The
+// weights themselves are left open; names the first pixel that does not fit.
+AssertionResult IsGreyOf(const RgbaImage& source, const RgbaImage& actual) {
+    if (source.width != actual.width || source.height != actual.height) {
+        return AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected " << source.width
+                                  << "x" << source.height;
+    }
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const Rgba& s = source.At(x, y);
+            const Rgba& a = actual.At(x, y);
+            const auto failure = [&] { return AssertionFailure() << "pixel (" << x << ", " << y << ") "; };
+            if (a[0] != a[1] || a[1] != a[2]) {
+                return failure() << "is not grey: RGB " << int{a[0]} << "," << int{a[1]} << "," << int{a[2]};
+            }
+            // A mean lies between the darkest and the lightest sample; one step more on either
+            // side allows for its rounding.
+            const int level = a[0];
+            const int darkest = std::min({s[0], s[1], s[2]});
+            const int lightest = std::max({s[0], s[1], s[2]});
+            if (level < darkest - 1 || level > lightest + 1) {
+                return failure() << "has level " << level << ", the source's samples run from " << darkest << " to "
+                                 << lightest;
+            }
+            if (a[3] != s[3]) return failure() << "has alpha " << int{a[3]} << ", expected " << int{s[3]};
+        }
+    }
+    return AssertionSuccess();
+}
+
 // tEXt data is the keyword, a zero byte as separator, then the text with no terminator;
 // TextData("Software", "") is thus the keyword and the zero, usable as a prefix.
 Bytes TextData(std::string_view keyword, std::string_view text) {
@@ -256,6 +294,13 @@
         std::optional<LibpngImage> decoded = DecodeWithLibpng(dir_.File(png));
         if (!decoded) return AssertionFailure() << "libpng refuses " << png;
         return SameRgba(expected, decoded->image, KeptBits(pf24bit));
+    }
+
+    // The counterpart of ReadsBackAs for --gray files, whose colours differ from the source's.
+    AssertionResult ReadsBackAsGreyOf(const std::string& png, const RgbaImage& source) const {
+        std::optional<LibpngImage> decoded = DecodeWithLibpng(dir_.File(png));
+        if (!decoded) return AssertionFailure() << "libpng refuses " << png;
+        return IsGreyOf(source, decoded->image);
     }
 
     // pngcheck's verdict; success without a word when pngcheck is not installed.
@@ -322,6 +367,35 @@
               SourcePixels("rgb.bmp", "alpha.bmp", clNone).pixels);
 }
 
+TEST_F(EncodeTest, TheDecodeCommandReadsAGreyFileWithAlphaBack) {
+    ASSERT_EQ(Encode({"rgb.bmp", "out.png", "--gray", "--alpha", "alpha.bmp"}).status, 0);
+    CliRun decode = Run({"decode", "out.png", "back.bmp", "--alpha", "back-alpha.bmp"});
+    ASSERT_EQ(decode.status, 0) << decode.err;
+    const RgbaImage back = SourcePixels("back.bmp", "back-alpha.bmp", clNone);
+    EXPECT_TRUE(IsGreyOf(SourcePixels("rgb.bmp", "alpha.bmp", clNone), back));
+    // IsGreyOf leaves a range of levels open, so the program's reader must also agree with libpng
+    // on the very levels the file holds.
+    EXPECT_TRUE(ReadsBackAs("out.png", back));
+}
+
+// The filters look back one byte a pixel in a grey file, not three, and interlacing reorders the
+// pixels; neither may change a level, so every layout must decode to the pixels of the plain file.
+TEST_F(EncodeTest, GreyLevelsDoNotDependOnFilterOrInterlacing) {
+    ASSERT_EQ(Encode({"rgb.bmp", "plain.png", "--gray"}).status, 0);
+    const std::optional<LibpngImage> plain = DecodeWithLibpng(dir_.File("plain.png"));
+    ASSERT_TRUE(plain.has_value());
+    for (const char* filter : {"none", "sub", "up", "avg", "paeth"}) {
+        for (bool interlace : {false, true}) {
+            std::vector<std::string> arguments{"rgb.bmp", "out.png", "--gray", "--filter", filter};
+            if (interlace) arguments.push_back("--interlace");
+            const std::string label = std::string(filter) + (interlace ? ", interlaced" : "");
+            CliRun run = Encode(arguments);
+            ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+            EXPECT_TRUE(ReadsBackAs("out.png", plain->image)) << label;
+        }
+    }
+}
+
 // One option line, the check on its chunks and how to rebuild the expected pixels; the defaults
 // describe rgb.bmp with no alpha and no key.
 struct OptionCase {
@@ -340,7 +414,7 @@
 class EncodeOption : public EncodeTest, public ::testing::WithParamInterface<OptionCase> {};
 
 // Every option must exit 0 with nothing on stderr, pass its own check and pngcheck, and read back
-// as the source unless grey samples change the colours.
+// as the source, or as a grey rendering of it where grey samples change the colours.
 TEST_P(EncodeOption, ReachesTheFile) {
     const OptionCase& c = GetParam();
     std::vector<std::string> arguments{c.source, "out.png"};
@@ -354,9 +428,8 @@
     const Bytes png = Read("out.png");
     EXPECT_TRUE(c.check(ParseChunks(png))) << ChunkTypes(png);
     EXPECT_TRUE(PngcheckAccepts("out.png"));
-    if (c.samePixels) {
-        EXPECT_TRUE(ReadsBackAs("out.png", SourcePixels(c.source, c.withAlpha ? "alpha.bmp" : nullptr, c.keyedColor)));
-    }
+    const RgbaImage source = SourcePixels(c.source, c.withAlpha ? "alpha.bmp" : nullptr, c.keyedColor);
+    EXPECT_TRUE(c.samePixels ? ReadsBackAs("out.png", source) : ReadsBackAsGreyOf("out.png", source));
 }
 
 // tRNS and bKGD for an RGB image hold 16-bit red, green and blue samples, so 0xBBGGRR 0x123456
@@ -378,6 +451,19 @@
         OptionCase{"interlace", {"--interlace"}, IhdrHas(kIhdrInterlace, 1)},
         OptionCase{"gray", {"--gray"}, IhdrHas(kIhdrColorType, 0), "rgb.bmp", false, false},
         OptionCase{"gray with alpha", {"--gray"}, IhdrHas(kIhdrColorType, 4), "rgb.bmp", true, false},
+        OptionCase{"gray interlaced", {"--gray", "--interlace"}, IhdrHas(kIhdrInterlace, 1), "rgb.bmp", false, false},
+        OptionCase{"gray with alpha interlaced",
+                   {"--gray", "--interlace"},
+                   IhdrHas(kIhdrInterlace, 1),
+                   "rgb.bmp",
+                   true,
+                   false},
+        OptionCase{"gray with alpha and filter paeth",
+                   {"--gray", "--filter", "paeth"},
+                   IhdrHas(kIhdrColorType, 4),
+                   "rgb.bmp",
+                   true,
+                   false},
         OptionCase{"alpha", {}, IhdrHas(kIhdrColorType, 6), "rgb.bmp", true},
         OptionCase{"idat-size 256", {"--idat-size", "256"}, IdatChunksOf256Bytes},
         OptionCase{"trans red",
